The language page tests leave too much room for a broken page to pass. The back row and the interface-language row are checked by the sum of their callbacks, so rows wired to the wrong callback go unnoticed. Going back to automatic checks only part of what the page shows, and the fallback is never switched on again. Please check these exactly. Please also cover a page opened on stored manual settings, including a store with no installed language, settings changed while the page is open, and the manual-switch and tick actions run without a page.

The weakest check is at the end of the first-switch test. It clicks the back row and then the interface-language row, and expects `p.backs + p.opens` to be 2. The comment above it promises that each row calls its own callback once, but a sum cannot show that. If both rows called `back`, `backs` would be 2 and `opens` 0, and the check would still pass. Swapped callbacks give 1 and 1, which passes as well.

Checking the two counters separately after both clicks would catch the first mistake but not the swap, because swapped callbacks also end at 1 and 1. The counters therefore have to be read between the clicks. After the back row I expect `backs` 1 and `opens` 0, and after the interface-language row 1 and 1. With swapped callbacks the first pair is 0 and 1, so the test fails where the mistake is.

The mode checks in the same test have a similar gap. On a fresh page the test asks whether the `auto` row is selected, but not whether `manual` is unselected. After the switch to manual it looks at the list, the fallback row and the second lines, but not at the selection. After the return to automatic it looks at the setting and the list, and does not ask whether the fallback row is hidden again.

A small `selected()` helper on `Page` covers the selection in one comparison. It returns the object names of the selected rows among `auto`, `manual` and `fallback`. Expecting exactly `auto` or exactly `manual` says both that the right row is selected and that the other two are not. I prefer this to a pair of boolean checks per step, because a failure prints the names that are actually selected.

I leave the language rows out of `selected()`. They carry check marks, and `ticks()` already describes those. Whether a ticked language row also sets the `selected` flag in its `Spec` is something I would have to check first, and nothing here depends on it, so the helper's comment names the three rows it looks at.

The larger gap is the starting state. `Page` binds `Settings::shared()` and builds its `LanguagePage` as a member, and the tests here set settings only through `p.s`, once the page exists. That exercises the page's reaction to `changed`, but not how the page looks when it is built over a manual choice the user made earlier. That is an ordinary way to open this page.

To reach that state I add a `Stored` struct with the three recognition settings and a `write()` that puts them into the shared object. A second `Page` constructor initialises `s` from `write()`. `s` is declared before `page`, and the `Pinned` base is constructed before both, so the languages are pinned first, the settings are written next, and the page is built last.

I keep `Page()` as it is, without writing any defaults. The fresh-page checks and the comment that the fallback starts on describe what the settings hold before anyone touches them. If the default constructor wrote `fallback = true` itself, that check would only confirm the fixture's own value. The alternative of resetting everything for each page looks tidier, but it would weaken checks that exist today.

Take a store of `de-DE`, `ko-KR` with manual on and the fallback off. Today no test builds a `Page` on that. With the new constructor the page should open with `manual` selected, the list and the fallback row shown, and the ticks `ko-KR=1`, `de-DE=2`, because the rows follow table order. The fallback mark is off, and the stored list is still `de-DE`, `ko-KR`, since opening a page is not a change by the user.

A store that names only `ru-RU`, which is not among the pinned installed languages, is the edge case I most want covered. No row is ticked then, so the rule that the last ticked language stays must not block the first choice. Clicking `fr-FR` should give the tick `fr-FR=1` and the store `fr-FR`, without `ru-RU`. A second click on it is refused, because it is now the last one.

`LanguagePage` also declares `chooseManual` and `toggle` as static functions over a `Settings` object, so the rules for seeding and ticking can be tested without any widget. For `chooseManual` I pin three cases. An empty store with `fr-FR` preferred becomes `fr-FR`, `en-US`. A stored `ja-JP`, `ko-KR` is kept in that order. A repeated call after the preferred languages change leaves the list alone.

For `toggle` I start from `de-DE`, `en-US`, which is out of table order on purpose. Ticking `ar-SA` gives `en-US`, `de-DE`, `ar-SA`, which shows that the whole list is put in order and not just extended. Unticking `en-US` and then `de-DE` leaves `ar-SA`, and toggling `ar-SA` once more changes nothing. If a page test and this one fail together, the rule is probably at fault; if only the page test fails, the wiring probably is.

The fallback test clicks once and sees the setting and the mark go off. A row whose action always sets the value to false would pass that. A second click that must turn both on again rules this out, and `selected()` then confirms that `manual` is still the only one of the three that is selected.

The last case is a page that stays open while the settings change elsewhere, which the `changed` signal exists for. I switch manual off and on, turn the fallback off and on, and replace the languages, and compare what the page shows after each step. All the expectations come from the documented contracts and from behaviour the tests already rely on, so the program itself needs no change. The opening comment of the file should mention stored settings, since the tests now cover them.

@@ -1,5 +1,6 @@
 // The recognition-language choice and its menu page: which languages are
-// offered, the first manual switch, ticking and numbering, and the summary.
+// offered, the first manual switch, ticking and numbering, opening on stored
+// settings and following later changes, and the summary.
 #include <gtest/gtest.h>
 
 #include "core/Settings.h"
@@ -32,7 +33,28 @@
   }
 };
 
+// Recognition settings for a test to start from. write() puts all three into the shared settings
+// and returns those.
+struct Stored {
+  bool manual = false;
+  QStringList languages = {};
+  bool fallback = true;
+
+  Settings& write() const {
+    Settings& shared = Settings::shared();
+    shared.setOcrLanguages(languages);
+    shared.setOcrManual(manual);
+    shared.setOcrFallback(fallback);
+    return shared;
+  }
+};
+
 struct Page : Pinned {
+  // A page over the shared settings as they are.
+  Page() = default;
+  // Writes the settings first, so that the page is built on them.
+  explicit Page(const Stored& stored) : s(stored.write()) {}
+
   Settings& s = Settings::shared();
   int backs = 0, opens = 0;
   // The page gets the shared settings and two callbacks, which only count how often they are
@@ -47,6 +69,13 @@
     QStringList out;
     for (ChoiceRow* r : page.languageRows())
       if (r->spec().mark.on) out << r->objectName() + "=" + r->spec().trailing.value_or("?");
+    return out;
+  }
+  // The names of the selected rows among the two modes and the fallback.
+  QStringList selected() const {
+    QStringList out;
+    for (const char* name : {"auto", "manual", "fallback"})
+      if (row(name)->spec().selected) out << QString::fromLatin1(name);
     return out;
   }
   bool listShown() const { return !page.findChild<QWidget*>("list")->isHidden(); }
@@ -87,7 +116,7 @@
   Page p;
   // On a fresh page, automatic is selected, the list and fallback rows are hidden, and there is
   // one row per installed language.
-  EXPECT_TRUE(p.row("auto")->spec().selected);
+  EXPECT_EQ(p.selected(), QStringList{"auto"});
   EXPECT_FALSE(p.listShown());
   EXPECT_TRUE(p.row("fallback")->isHidden());
   EXPECT_EQ(p.page.languageRows().size(), kInstalled.size());
@@ -100,6 +129,7 @@
   // Stored as the user's languages give them; shown in table order.
   EXPECT_EQ(p.s.ocrLanguages(), (QStringList{"de-DE", "ja-JP", "en-US"}));
   EXPECT_EQ(p.ticks(), (QStringList{"en-US=1", "ja-JP=2", "de-DE=3"}));
+  EXPECT_EQ(p.selected(), QStringList{"manual"});
   EXPECT_TRUE(p.listShown());
   EXPECT_FALSE(p.row("fallback")->isHidden());
   EXPECT_TRUE(p.row("manual")->spec().sub.has_value()) << "the chosen row explains itself";
@@ -109,14 +139,52 @@
   probe::click(p.row("ja-JP"));
   probe::click(p.row("auto"));
   EXPECT_FALSE(p.s.ocrManual());
+  EXPECT_EQ(p.selected(), QStringList{"auto"});
+  EXPECT_TRUE(p.row("fallback")->isHidden());
   EXPECT_FALSE(p.listShown());
   probe::click(p.row("manual"));
   EXPECT_EQ(p.s.ocrLanguages(), (QStringList{"en-US", "de-DE"})) << "no second seeding";
 
+  // The back row and the interface-language row each call their own callback once, and not the
+  // other's.
   probe::click(p.page.findChild<BackRow*>("back"));
+  EXPECT_EQ(p.backs, 1);
+  EXPECT_EQ(p.opens, 0);
   probe::click(p.page.findChild<NavRow*>("uiLanguage"));
-  // The back row and the interface-language row each call their own callback once.
-  EXPECT_EQ(p.backs + p.opens, 2);
+  EXPECT_EQ(p.backs, 1);
+  EXPECT_EQ(p.opens, 1);
+}
+
+TEST(LanguagePage, ChooseManualSeedsOnlyAnEmptyStore) {
+  Pinned pinned({"fr-FR"});
+  Settings& s = Stored{}.write();
+  LanguagePage::chooseManual(s);
+  EXPECT_TRUE(s.ocrManual());
+  EXPECT_EQ(s.ocrLanguages(), (QStringList{"fr-FR", "en-US"}));
+
+  // A stored list is kept as it is, here out of table order; only the mode changes.
+  Stored{.languages = {"ja-JP", "ko-KR"}}.write();
+  LanguagePage::chooseManual(s);
+  EXPECT_TRUE(s.ocrManual());
+  EXPECT_EQ(s.ocrLanguages(), (QStringList{"ja-JP", "ko-KR"}));
+
+  // Choosing manual again does not look at the user's languages any more.
+  Lang::setPreferredLanguagesSource([] { return QStringList{"de-DE"}; });
+  LanguagePage::chooseManual(s);
+  EXPECT_EQ(s.ocrLanguages(), (QStringList{"ja-JP", "ko-KR"}));
+}
+
+TEST(LanguagePage, ToggleStoresTableOrderAndKeepsTheLastLanguage) {
+  Pinned pinned;
+  Settings& s = Stored{.manual = true, .languages = {"de-DE", "en-US"}}.write();
+  // The whole list is put in table order, not just extended.
+  LanguagePage::toggle(s, "ar-SA");
+  EXPECT_EQ(s.ocrLanguages(), (QStringList{"en-US", "de-DE", "ar-SA"}));
+  LanguagePage::toggle(s, "en-US");
+  LanguagePage::toggle(s, "de-DE");
+  EXPECT_EQ(s.ocrLanguages(), QStringList{"ar-SA"});
+  LanguagePage::toggle(s, "ar-SA");
+  EXPECT_EQ(s.ocrLanguages(), QStringList{"ar-SA"}) << "the last one stays";
 }
 
 TEST(LanguagePage, NumbersFollowTableOrderAndTheLastTickedLanguageStays) {
@@ -160,6 +228,50 @@
   EXPECT_FALSE(p.s.ocrFallback());
   EXPECT_FALSE(fallback->spec().mark.on);
   EXPECT_FALSE(fallback->spec().selected);
+  // A second click turns both on again.
+  probe::click(fallback);
+  EXPECT_TRUE(p.s.ocrFallback());
+  EXPECT_TRUE(fallback->spec().mark.on);
+  EXPECT_EQ(p.selected(), QStringList{"manual"});
+}
+
+TEST(LanguagePage, OpensOnTheStoredManualChoice) {
+  Page p(Stored{.manual = true, .languages = {"de-DE", "ko-KR"}, .fallback = false});
+  EXPECT_EQ(p.selected(), QStringList{"manual"});
+  EXPECT_TRUE(p.listShown());
+  EXPECT_FALSE(p.row("fallback")->isHidden());
+  EXPECT_FALSE(p.row("fallback")->spec().mark.on);
+  EXPECT_EQ(p.ticks(), (QStringList{"ko-KR=1", "de-DE=2"}));
+  EXPECT_EQ(p.s.ocrLanguages(), (QStringList{"de-DE", "ko-KR"})) << "opening rewrites nothing";
+}
+
+TEST(LanguagePage, StoreWithoutInstalledLanguagesTakesTheFirstTick) {
+  Page p(Stored{.manual = true, .languages = {"ru-RU"}});
+  // ru-RU is not installed, so no row is ticked and none counts as the last one.
+  EXPECT_EQ(p.ticks(), QStringList());
+  probe::click(p.row("fr-FR"));
+  EXPECT_EQ(p.ticks(), QStringList{"fr-FR=1"});
+  EXPECT_EQ(p.s.ocrLanguages(), QStringList{"fr-FR"});
+  probe::click(p.row("fr-FR"));
+  EXPECT_EQ(p.s.ocrLanguages(), QStringList{"fr-FR"}) << "now it is the last one";
+}
+
+TEST(LanguagePage, FollowsSettingsChangedElsewhere) {
+  Page p(Stored{.manual = true, .languages = {"en-US"}});
+  p.s.setOcrManual(false);
+  EXPECT_EQ(p.selected(), QStringList{"auto"});
+  EXPECT_FALSE(p.listShown());
+  EXPECT_TRUE(p.row("fallback")->isHidden());
+
+  p.s.setOcrFallback(false);
+  p.s.setOcrLanguages({"ja-JP"});
+  p.s.setOcrManual(true);
+  EXPECT_EQ(p.selected(), QStringList{"manual"});
+  EXPECT_TRUE(p.listShown());
+  EXPECT_EQ(p.ticks(), QStringList{"ja-JP=1"});
+  EXPECT_FALSE(p.row("fallback")->spec().mark.on);
+  p.s.setOcrFallback(true);
+  EXPECT_TRUE(p.row("fallback")->spec().mark.on);
 }
 
 TEST(LanguagePage, SummaryAndHeaderFollowTheInterfaceLanguage) {
